While a topic prints, the window gives no sign of it: the title and the pointer stay as they were, so a long job with many pages or several copies looks as if the program had stopped. The window should show that it is printing, and which sheet of how many, counting the requested pages and copies. Once the job ends, it should look as it did before.

The loop in `PrintTopic` walks the result of `TopicSlices`, calls `nextPage` between sheets, draws each slice and yields. Nothing in it touches the window's title or pointer. This matters more here than in most loops, because the form holds a `UserInputWaitsInYieldsScope`: clicks and keys made during the job are kept back until the main loop runs again. A user who clicks during a long print gets no reaction and no explanation.

The number to report is the number of sheets, not the topic's page count. `lastPage` in this function is the last page of one copy, so it ignores both the first page asked for and the copies. The vector from `TopicSlices` already has one entry per sheet in printing order, so its size is the right total. I therefore keep that vector in a local instead of iterating over the temporary. With a topic height of 1500 and a page height of 700, the topic has three pages. Printing all of them in two copies gives six slices; today the title never changes, and afterwards it reads "Printing sheet 1 of 6" up to "Printing sheet 6 of 6". Asking for pages 2 to 3 in one copy gives two slices, so the title starts at "Printing sheet 1 of 2", which is clearer than a topic page number that begins at 2.

I prefer the title bar to a progress window. A separate window would need its own layout and its own handling of focus, and the main window is already on loan for its width. `platform::Window` offers `title`, `setTitle`, `cursor` and `setCursor`, which is enough. The wait pointer covers the time before the first sheet and explains why clicks do nothing. Drawing progress onto the sheet or into the page content would disturb the layout being printed, so I leave the drawing alone.

The former title and pointer have to come back on every way out of the loop, including the `break` when `sheetGraphics` returns null. A small scope object does this in its destructor. It lives until the function ends, so the wait pointer also covers the final `FormResize`. Since it is constructed after the `WindowLoanScope`, it is destroyed before the loan ends, and a waiting host request finds the real title. I count a sheet only after `sheetGraphics` has succeeded, so a job that cannot start never claims to print one. A page range beyond the topic gives no slices, and then the title text never changes.

A test should print several pages in more than one copy, read the title during a yield turn, and check the total. It should also check that the title and cursor are restored after a complete job and after one that yields no sheets. The order of the sheets and the slices drawn stay as they are, because the loop still goes through the same `TopicSlices` result. I infer that nothing else retitles the window during the job, since requests that switch the document wait while a yield turn runs; this still has to be checked for the picture loader.

@@ -43,6 +43,42 @@
     graphics.restore();
 }
 
+namespace {
+
+// While alive, the window tells that it prints: the wait pointer, and in its title the sheet
+// being printed. Then it has its title and pointer back.
+class TopicPrintProgress
+{
+public:
+    TopicPrintProgress(platform::Window &window, std::size_t sheets)
+        : m_window(window), m_formerTitle(window.title()), m_formerCursor(window.cursor()), m_sheets(sheets)
+    {
+        m_window.setCursor(platform::Window::Cursor::Wait);
+    }
+    ~TopicPrintProgress()
+    {
+        m_window.setTitle(m_formerTitle);
+        m_window.setCursor(m_formerCursor);
+    }
+    TopicPrintProgress(const TopicPrintProgress &) = delete;
+    TopicPrintProgress &operator=(const TopicPrintProgress &) = delete;
+
+    void nextSheet()
+    {
+        ++m_sheet;
+        m_window.setTitle(QStringLiteral("Printing sheet %1 of %2").arg(m_sheet).arg(m_sheets));
+    }
+
+private:
+    platform::Window &m_window;
+    const QString m_formerTitle;
+    const platform::Window::Cursor m_formerCursor;
+    const std::size_t m_sheets;
+    std::size_t m_sheet = 0;
+};
+
+} // namespace
+
 void VeltorineForm::PrintBtnClick()
 {
     if (PageControl.value() == 2) {
@@ -82,13 +118,17 @@
     const std::int32_t topicHeight = view.fPicHeight;
     const std::int32_t lastPage = std::min(job->lastPage(), TopicPageCount(topicHeight, pageHeight));
     bool firstSheet = true;
-    for (const TopicSlice &slice : TopicSlices(topicHeight, pageHeight, job->firstPage(), job->lastPage(), job->copies())) {
+    const std::vector<TopicSlice> slices =
+        TopicSlices(topicHeight, pageHeight, job->firstPage(), job->lastPage(), job->copies());
+    TopicPrintProgress progress(*this, slices.size());
+    for (const TopicSlice &slice : slices) {
         if (!firstSheet)
             job->nextPage();
         firstSheet = false;
         platform::Graphics *graphics = job->sheetGraphics();
         if (!graphics)
             break;
+        progress.nextSheet();
         // The shapes of this layout: the yields between sheets may start another.
         if (shapes)
             DrawTopicSlice(*graphics, *shapes, slice, sheet);
